The QC tests of produced drives take too much on trust. The CID checks look at the first ISP copy only, although the download writes two. No test confirms on the drive which form-factor settings the pretest left there, or that a drive produced for 2.5 inch fails the QC for NGFF. The test of the QC running alone never asks whether the drive is the same afterwards. Please have the tests cover these points, including a QC alone that ends in a failure, so that a half-written or altered drive cannot pass unnoticed.

These tests exist to show that the QC of a produced drive checks what the run really wrote. Most of them judge this by the codes the job ends with. That is a good check of the QC, but a weaker check of the drive: a QC that compares the wrong thing on both sides also ends with error 0. I want the tests to look at the drive itself wherever the simulated controller lets them.

The first weak spot is `DriveCid`. It calls `vx().ReadIspCopy(0)` and returns byte 384 + n of that copy. The controller keeps two ISP copies, in the block rows of `kIspBlocks`, and a boot takes the first whole one. If the CID write reached the first copy only, the second would carry old CID settings, and the helper would still return the expected value.

Take CID byte 79 with a vendor id of 7 as an example. Suppose the first copy holds 7 and the second still holds 0x5A. Under the present lines `DriveCid(79)` reads image byte 463 of the first copy and returns 7, so a comparison with 7 passes. Under the new lines it reads the same byte from both copies, finds 7 against 0x5A, and reports a failure that names CID byte 79.

I put that comparison inside `DriveCid` rather than beside each call. The callers ask one question, which is what the drive carries at this CID byte, and the honest answer covers both copies. They stay as they are and become stricter. I compare only the requested byte, because the helper answers for one byte and a failure about that byte is easy to read. `ReadIspCopy` returns an empty vector when a copy holds no whole image, so both sizes are checked before either copy is indexed.

The second weak spot is the form-factor check. The comment above that test says the settings lie in settings-page bytes 84 and 85, yet the present lines read the page only in order to spoil it: they set `settings[85]` to 1 and write the page back. Nothing states what the bytes were before. With NGFF keys of 12 and 0, the page should hold 12 at byte 84 and 0 at byte 85, and the new lines say so just before the page is altered. If a pretest put the values in other bytes and the QC looked there too, the codes alone would not reveal it.

The mismatch in that test is also made by hand. The more realistic mistake is a drive set up for one form factor and then checked as another, under a configuration that names both. That deserves its own test, because it shows that the QC picks the keys by the job's `FormFactor` and does not accept whichever settings the configuration happens to hold.

For that test I give both form factors the same first setting, 12, and let the second differ: 52 for 2.5 inch and 0 for NGFF. The drive is produced with `FormFactor` 1, so its page should hold 12 and 52. A QC with `FormFactor` 3 expects 12 and 0, and it should fail with 215, the code that the existing test already expects when byte 85 alone is wrong. Keeping the first setting equal means the expected failure rests on the same byte as that established check.

The opposite direction matters as well. Before the mismatching QC, the new test runs the QC alone with the drive's own form factor and expects step 179 and error 0. Without this, a failure with 215 could come from a QC that rejects any 2.5 inch drive when no pretest ran in the same job. The pair together shows that only the form factor makes the difference.

The configuration text needs some care. The form-factor test builds it inline, with the flash IDs, the ECC level and the flash clocks in front of the keys of each case. A second copy of that block would be easy to let drift apart, so I move it into a fixture helper, `LineConfig`, that takes the form-factor keys and appends them. The text is the same character for character, so the existing cases receive the configuration they receive today.

The third weak spot is the test of the QC alone. It checks the block numbers, the codes and the status text, but not what the QC did to the drive. A QC-only run is an inspection of a finished drive, and it should leave both ISP copies and the settings page as they were. If a step of the production run slipped into this mode and rewrote the image, the final codes could still look right, because the drive would then match the image even better.

I therefore take both copies and the settings page after the production run and compare them after each QC. The comparison follows the passing run and also the failing one, where one byte of the job's image at 0x10000 is inverted and the error is 226. The failing case is the more interesting one: the job's image now differs from the drive, so a QC that "repaired" the drive from that image would leave a changed copy behind. Today that test would end with 226 and say nothing about the copy.

An empty snapshot would make the comparison meaningless, since two empty vectors are equal. For that reason the test first asserts that both copies are there. I use `EXPECT_TRUE` with `==` for the images and the page instead of `EXPECT_EQ`, because a failure message listing the bytes of an entire ISP image helps nobody. The message names the copy instead, which is the fact that is needed first.

Setting up a QC-only job takes the same two switches each time, `QcOnlyMode` and `QcCheck2`. With the new form-factor test there would be three such places, so a small helper, `QcAloneJob`, builds on `Job` and sets both. I leave `Job` itself alone, because the production runs must not get these switches. I considered calling `DoQCProcedure7081` directly for every QC, but that would bypass the worker and its step code 179, which is part of what the QC-only mode promises.

What I expect of the program follows from the comments on these tests and from the checks they already make, so it needs no change outside the tests. One assumption remains that a run has to confirm: the QC-only mode probably applies the form-factor check just as the QC at the end of a production run does. The mismatch case does not depend on it, because it calls `DoQCProcedure7081` directly, in the same way as the existing 215 check. The opening comment also gains the promise that a QC alone leaves the drive as it is, since the tests now hold the program to it.

@@ -3,7 +3,7 @@
 // download put it into both ISP copies. What the run wrote is what its QC
 // checks: the CID settings the write leaves alone or sets, the drive
 // settings the pretest sent, and the ISP copies wherever the drive says
-// they are, also when the QC runs alone.
+// they are, also when the QC runs alone, which leaves the drive as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +78,25 @@
     std::unique_ptr<VRXTest7081> Job() {
         return legacytest::MakeVx7081ProductionJob(line_, handle_, 1, &row_, true);
     }
+    // The job of the QC-only mode on port 1: no step runs before the QC, and
+    // the read-back copies are held to the image.
+    std::unique_ptr<VRXTest7081> QcAloneJob() {
+        auto job = Job();
+        job->QcOnlyMode = 1;
+        job->QcCheck2 = 1;
+        return job;
+    }
+    // The line's configuration with both flash clocks and these form-factor
+    // keys at its end.
+    static std::string LineConfig(const std::string& keys) {
+        return "[TEST]\r\nFLASHID0=152\r\nFLASHID1=222\r\nFLASHID2=148\r\n"
+               "FLASHID3=147\r\nFLASHID4=118\r\nFLASHID5=81\r\n"
+               "[CID]\r\nFLASH_ID0=152\r\nFLASH_ID1=222\r\nFLASH_ID2=148\r\n"
+               "FLASH_ID3=147\r\nFLASH_ID4=118\r\nFLASH_ID5=81\r\nECCLEVEL=24\r\n"
+               "PAGESIZE=8\r\nPLANENUMBER=2\r\nSDR_FlshPLLFreq_VX7081=7\r\n"
+               "DDR_FlshPLLFreq_VX7081=9\r\n" +
+               keys;
+    }
     // Runs the job on its worker to its end.
     void Run(VRXTest7081& job) {
         ASSERT_EQ(job.Begin(), 1);
@@ -87,11 +106,16 @@
         return "step " + std::to_string(job.StepCode) + " error " + std::to_string(job.ErrorCode) +
                " detail " + std::to_string(job.DetailCode) + " qc " + std::to_string(job.QcResult);
     }
-    // CID byte n of the drive's first ISP copy, as the QC reads it back.
+    // CID byte n of the drive's ISP copies, as the QC reads them back; both
+    // copies must carry the same.
     uint8_t DriveCid(uint32_t n) {
-        const Bytes copy = vx().ReadIspCopy(0);
-        EXPECT_GT(copy.size(), 384u + n);
-        return copy.size() > 384u + n ? copy[384 + n] : 0;
+        const Bytes first = vx().ReadIspCopy(0);
+        const Bytes second = vx().ReadIspCopy(1);
+        EXPECT_GT(first.size(), 384u + n);
+        EXPECT_GT(second.size(), 384u + n);
+        if (first.size() <= 384u + n || second.size() <= 384u + n) return 0;
+        EXPECT_EQ(first[384 + n], second[384 + n]) << "CID byte " << n;
+        return first[384 + n];
     }
 
     testsupport::TempDir dir_;
@@ -172,14 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        Write("Config/Line7081.ini",
-              std::string("[TEST]\r\nFLASHID0=152\r\nFLASHID1=222\r\nFLASHID2=148\r\n"
-                          "FLASHID3=147\r\nFLASHID4=118\r\nFLASHID5=81\r\n"
-                          "[CID]\r\nFLASH_ID0=152\r\nFLASH_ID1=222\r\nFLASH_ID2=148\r\n"
-                          "FLASH_ID3=147\r\nFLASH_ID4=118\r\nFLASH_ID5=81\r\nECCLEVEL=24\r\n"
-                          "PAGESIZE=8\r\nPLANENUMBER=2\r\nSDR_FlshPLLFreq_VX7081=7\r\n"
-                          "DDR_FlshPLLFreq_VX7081=9\r\n") +
-                  c.keys);
+        Write("Config/Line7081.ini", LineConfig(c.keys));
         OpenDrive();
         auto job = Job();
         job->PretestParams.FormFactor = c.formFactor;
@@ -198,6 +215,9 @@
     Run(*job);
     ASSERT_EQ(job->ErrorCode, 0u) << Codes(*job);
     std::array<uint8_t, 512> settings = vx().SettingsPage();
+    // The NGFF keys of the last case.
+    EXPECT_EQ(settings[84], 12);
+    EXPECT_EQ(settings[85], 0);
     settings[85] = 1;
     vx().SetSettingsPage(settings);
     auto qc = Job();
@@ -207,6 +227,36 @@
     EXPECT_EQ(qc->ErrorCode, 215u) << Codes(*qc);
 }
 
+// The configuration names two form factors that share their first setting: a
+// drive produced for one passes the QC of its own and fails that of the other.
+TEST_F(ProducedQcTest, TheFormFactorCheckRefusesADriveOfAnotherFormFactor) {
+    Write("Config/Line7081.ini",
+          LineConfig("2_5Inch_DRVSetting_1=12\r\n2_5Inch_DRVSetting_2=52\r\n"
+                     "NGFF_DRVSetting_1=12\r\nNGFF_DRVSetting_2=0\r\n"));
+    OpenDrive();
+    auto produced = Job();
+    produced->PretestParams.FormFactor = 1;
+    produced->QcValues[1] = 1;
+    Run(*produced);
+    ASSERT_EQ(produced->ErrorCode, 0u) << Codes(*produced);
+    const std::array<uint8_t, 512> settings = vx().SettingsPage();
+    EXPECT_EQ(settings[84], 12);
+    EXPECT_EQ(settings[85], 52);
+
+    auto own = QcAloneJob();
+    own->PretestParams.FormFactor = 1;
+    own->QcValues[1] = 1;
+    Run(*own);
+    EXPECT_EQ(own->StepCode, 179u) << Codes(*own);
+    EXPECT_EQ(own->ErrorCode, 0u) << Codes(*own);
+
+    auto other = Job();
+    other->PretestParams.FormFactor = 3;
+    other->QcValues[1] = 1;
+    EXPECT_EQ(DoQCProcedure7081(other.get()), 0);
+    EXPECT_EQ(other->ErrorCode, 215u) << Codes(*other);
+}
+
 // The QC-only mode on a drive a production run finished: no step before it
 // named the ISP copies' blocks, so the QC takes them from the drive.
 TEST_F(ProducedQcTest, QcAloneFindsTheIspCopiesOfAProducedDrive) {
@@ -215,9 +265,20 @@
     Run(*produced);
     ASSERT_EQ(produced->ErrorCode, 0u) << Codes(*produced);
 
-    auto qc = Job();
-    qc->QcOnlyMode = 1;
-    qc->QcCheck2 = 1;  // the read-back copies are held to the image
+    // What the production run left on the drive stays there, whatever the QC
+    // finds.
+    const Bytes copies[2] = {vx().ReadIspCopy(0), vx().ReadIspCopy(1)};
+    ASSERT_FALSE(copies[0].empty());
+    ASSERT_FALSE(copies[1].empty());
+    const std::array<uint8_t, 512> settings = vx().SettingsPage();
+    const auto expectUntouched = [&] {
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_TRUE(vx().ReadIspCopy(copy) == copies[copy]) << "ISP copy " << copy;
+        }
+        EXPECT_TRUE(vx().SettingsPage() == settings) << "settings page";
+    };
+
+    auto qc = QcAloneJob();
     Run(*qc);
     // No step before it named the copies: the QC took them from the drive.
     EXPECT_EQ(qc->IspBlockHigh1 << 8 | qc->IspBlockLow1, sim::Vx7081Controller::kIspBlocks[0]);
@@ -226,14 +287,14 @@
     EXPECT_EQ(qc->ErrorCode, 0u) << Codes(*qc);
     ASSERT_FALSE(row_.statuses.empty());
     EXPECT_EQ(row_.statuses.back().text, "QC Pass!");
+    expectUntouched();
 
     // A copy that really differs from the run's image is still found out.
-    qc = Job();
-    qc->QcOnlyMode = 1;
-    qc->QcCheck2 = 1;
+    qc = QcAloneJob();
     qc->IspImage.get()[0x10000] ^= 0xFF;
     Run(*qc);
     EXPECT_EQ(qc->ErrorCode, 226u) << Codes(*qc);
+    expectUntouched();
 }
 
 }  // namespace
